Each InitAlloc, Free and GetBufSize entry of the any-length DFT spec states its precision twice, once as a template argument and once in the kind tag. The GetBufSize entries also carry a hand-written true or false saying whether the handle must be rounded. A float/double mismatch or a wrong flag would still compile, then misread the spec record. For these entries, precision and handle rounding should follow from the kind alone, identically in both halves of the file, and an unknown kind should fail to compile. Exported names, signatures and results must stay as they are.

The InitAlloc, Free and GetBufSize entries are thin: each one forwards to `init_allocated`, `release` or `buffer_size` with a few constants filled in. The constants are the only content of these functions, so they are also the only thing that can go wrong in them. There are eight entries in each of the three groups, four layouts in two precisions, which makes 24 places where the constants are typed by hand.

The first redundancy is the precision. `release<double>(spec, dft_kind_real_64f)` says double in the template argument and again in the tag. The tag already determines the precision, because every tag name ends in 32f or 64f and no tag serves both. The template argument therefore adds no information, only a chance to disagree with the tag.

A disagreement is not harmless. The first fields of `dft_spec` are four 32-bit integers, then `factor` of type `Real`, then `hint`, then `work_bytes`. For float, `hint` sits at offset 20 and `work_bytes` at offset 24. For double, `factor` is wider, so `hint` moves to 24 and `work_bytes` to 28.

Suppose someone writes `buffer_size<float>(spec, size, dft_kind_real_64f, true)` in the double real entry. It compiles. At run time the `kind` field is at offset 0 in both layouts, so the check against 18 passes. The value then read at offset 24 is the `hint` of the double record, so a spec built with hint 0 reports a work size of 0 with status `kvq_ok`. With precision derived from the tag, the same entry can only instantiate `buffer_size<double>`, and it reads `work_bytes` at offset 28.

The second redundancy is the last argument of `buffer_size`. It is true for the complex and real kinds and false for the split and out-of-order kinds. Complex and real specs may live in a caller's block, where the handle is the caller's pointer as given and the record starts at the next 64-byte boundary. The flag tells `buffer_size` to apply that rounding before it reads the record.

Take a complex spec initialised in a block at address 0x1010. The record is at 0x1040. With true, `buffer_size` rounds 0x1010 up to 0x1040 and finds the record. With false, it would read the kind from 0x1010, which is slack in front of the record, and most likely answer `kvq_kind_error`. Today's entries pass the right value, and the derived value is the same, so this address gives the same answer before and after. What changes is that the rule is written once, not as four trues and four falses.

The existing comments already admit the weakness. One says the flag follows the layout and not the precision, so both halves of the file must be changed together. Another warns that the tag comes before `n` and that a swapped pair could still compile. Notes like these ask the next reader to enforce by eye something the compiler can enforce, and I would rather give the compiler the job.

So I introduce a small class template, `spec_of`, parameterised on the kind tag. It computes `is_single` and `is_double` from the tag, picks `real` with `std::conditional_t`, and computes `caller_memory`. Its three static functions, `create`, `destroy` and `work_size`, forward to the setup templates. An entry then names one tag, and nothing else in its body can contradict that tag. The swapped-argument trap goes as well, because the tag is now a template argument and `n` remains an ordinary one.

I considered stamping both precisions from a macro, as the FFT spec declarations do. That would also keep the two halves in step, but it would take the exported definitions out of plain text and leave the true or false as one more macro parameter. A template parameter made of precision and layout would work too, but then a mapping to the tag is needed anyway. Keying on the tag keeps the familiar `dft_kind_` names in each entry, so a search for a tag still finds the functions that use it.

A tag that belongs to neither list must not fall silently into double, which is what a bare `std::conditional_t` on `is_single` would do. The `static_assert` on `is_single != is_double` prevents that. If someone passes `fft_kind_real_32f`, whose value is 6, both conditions are false and the build stops with a message. A tag listed by mistake under both precisions is refused in the same way.

Placement matters a little. Templates cannot have C linkage, so `spec_of` has to stand before the `extern "C"` block. I put it in an unnamed namespace because it is private to this source, and that also keeps it apart between the builds this source is compiled for. `std::conditional_t` needs `<type_traits>`, which I include directly and do not rely on another header for.

For callers nothing moves. The exported names, parameter lists and return types are unchanged, and each entry ends in the same instantiation of the same setup template with the same tag, so statuses and sizes are the same too. The GetSize and Init entries are outside this change: they hand over no rounding flag, and they exist only for the complex and real kinds. The comment above the entry points has to say that these three groups name only the tag, and the comments about argument order and the literal flag go, since they would describe arguments that are no longer there.

One mistake remains possible: passing the complex tag in an out-of-order entry. Both are valid kinds with identical signatures, so no type check can tell them apart here. The comment on the double-precision out-of-order InitAlloc entry says exactly that and stays true, as does the one requiring Free to use the tag the spec was built with.

Tests should pin the behaviour rather than the helper. For each of the eight kinds, a spec built by InitAlloc should report its size with status 0, be refused with -17 by the GetBufSize and Free entries of another layout of the same precision, and then be released with 0 by its own Free. A second case should initialise complex and real specs in a deliberately misaligned block and query GetBufSize through the unrounded pointer, in both precisions, because that is the path the derived `caller_memory` controls. The rejection of unknown tags happens at compile time, so the build itself covers it.

@@ -1,6 +1,7 @@
 // Any-length DFT spec, both precisions: the exported size query,
 // initialisation, release and work-size query over dft_spec_setup.h.
 #include <cstdint>
+#include <type_traits>
 
 #include "common/build_tag.h"
 #include "dft/primitives/dft_spec.h"
@@ -8,12 +9,42 @@
 
 using namespace NXR_BUILD_NS::dft_setup;
 
+namespace {
+
+// What follows from a kind tag alone: the precision of the record and whether it may live in
+// caller memory. Entries that go through here name the tag once and cannot contradict it.
+template <int32_t Kind>
+struct spec_of {
+  static constexpr bool is_single = Kind == dft_kind_complex_32f || Kind == dft_kind_split_32f ||
+                                    Kind == dft_kind_real_32f || Kind == dft_kind_out_of_order_32f;
+  static constexpr bool is_double = Kind == dft_kind_complex_64f || Kind == dft_kind_split_64f ||
+                                    Kind == dft_kind_real_64f || Kind == dft_kind_out_of_order_64f;
+  static_assert(is_single != is_double, "not a kind tag of the any-length DFT spec");
+  using real = std::conditional_t<is_single, float, double>;
+
+  // The kinds with an in-memory Init entry: their handle may be an unrounded caller pointer.
+  static constexpr bool caller_memory =
+      Kind == dft_kind_complex_32f || Kind == dft_kind_real_32f ||
+      Kind == dft_kind_complex_64f || Kind == dft_kind_real_64f;
+
+  static int create(void** spec, int32_t n, int flag, int hint) {
+    return init_allocated<real>(spec, Kind, n, flag, hint);
+  }
+  static int destroy(void* spec) { return release<real>(spec, Kind); }
+  static int work_size(const void* spec, int32_t* size) {
+    return buffer_size<real>(spec, size, Kind, caller_memory);
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 
 // Gives the any-length DFT spec its C entry points by turning each exported name into a call of
 // one of five setup templates. The template argument fixes the precision and a kind tag fixes the
-// data layout; nothing is stored here, and the template's result goes back unchanged. A caller
+// data layout; the InitAlloc, Free and GetBufSize entries name only the tag and let spec_of derive
+// the rest. Nothing is stored here, and the template's result goes back unchanged. A caller
 // either queries sizes and initialises in memory it supplies, or lets the spec be allocated, then
 // asks for the work size and finally releases it. The size query and in-memory route serve the
 // complex and real kinds, while split and out-of-order specs are built through the allocating
@@ -36,40 +67,36 @@
   return init_in_memory<float>(dft_kind_real_32f, n, flag, hint, spec_memory, init_buffer);
 }
 int NXR_DFT(kvqsDFTInitAlloc_C_32fc)(void** spec, int32_t n, int flag, int hint) {
-  // The tag comes before n here, and both convert to integers, so a swapped pair could still
-  // compile.
-  return init_allocated<float>(spec, dft_kind_complex_32f, n, flag, hint);
+  return spec_of<dft_kind_complex_32f>::create(spec, n, flag, hint);
 }
 int NXR_DFT(kvqsDFTInitAlloc_C_32f)(void** spec, int32_t n, int flag, int hint) {
   // The suffix 32f after C_ means separate real and imaginary arrays, hence the split tag; 32fc
   // selects the complex tag.
-  return init_allocated<float>(spec, dft_kind_split_32f, n, flag, hint);
+  return spec_of<dft_kind_split_32f>::create(spec, n, flag, hint);
 }
 int NXR_DFT(kvqsDFTInitAlloc_R_32f)(void** spec, int32_t n, int flag, int hint) {
-  return init_allocated<float>(spec, dft_kind_real_32f, n, flag, hint);
+  return spec_of<dft_kind_real_32f>::create(spec, n, flag, hint);
 }
 int NXR_DFT(kvqsDFTOutOrdInitAlloc_C_32fc)(void** spec, int32_t n, int flag, int hint) {
-  return init_allocated<float>(spec, dft_kind_out_of_order_32f, n, flag, hint);
+  return spec_of<dft_kind_out_of_order_32f>::create(spec, n, flag, hint);
 }
 // The tag handed to release must be the one the spec was built with, so each InitAlloc entry has
 // its own Free partner.
-int NXR_DFT(kvqsDFTFree_C_32fc)(void* spec) { return release<float>(spec, dft_kind_complex_32f); }
-int NXR_DFT(kvqsDFTFree_C_32f)(void* spec) { return release<float>(spec, dft_kind_split_32f); }
-int NXR_DFT(kvqsDFTFree_R_32f)(void* spec) { return release<float>(spec, dft_kind_real_32f); }
-int NXR_DFT(kvqsDFTOutOrdFree_C_32fc)(void* spec) { return release<float>(spec, dft_kind_out_of_order_32f); }
+int NXR_DFT(kvqsDFTFree_C_32fc)(void* spec) { return spec_of<dft_kind_complex_32f>::destroy(spec); }
+int NXR_DFT(kvqsDFTFree_C_32f)(void* spec) { return spec_of<dft_kind_split_32f>::destroy(spec); }
+int NXR_DFT(kvqsDFTFree_R_32f)(void* spec) { return spec_of<dft_kind_real_32f>::destroy(spec); }
+int NXR_DFT(kvqsDFTOutOrdFree_C_32fc)(void* spec) { return spec_of<dft_kind_out_of_order_32f>::destroy(spec); }
 int NXR_DFT(kvqsDFTGetBufSize_C_32fc)(const void* spec, int32_t* size) {
-  // The last argument is true for exactly the two kinds, complex and real, that also have an
-  // in-memory Init entry.
-  return buffer_size<float>(spec, size, dft_kind_complex_32f, true);
+  return spec_of<dft_kind_complex_32f>::work_size(spec, size);
 }
 int NXR_DFT(kvqsDFTGetBufSize_C_32f)(const void* spec, int32_t* size) {
-  return buffer_size<float>(spec, size, dft_kind_split_32f, false);
+  return spec_of<dft_kind_split_32f>::work_size(spec, size);
 }
 int NXR_DFT(kvqsDFTGetBufSize_R_32f)(const void* spec, int32_t* size) {
-  return buffer_size<float>(spec, size, dft_kind_real_32f, true);
+  return spec_of<dft_kind_real_32f>::work_size(spec, size);
 }
 int NXR_DFT(kvqsDFTOutOrdGetBufSize_C_32fc)(const void* spec, int32_t* size) {
-  return buffer_size<float>(spec, size, dft_kind_out_of_order_32f, false);
+  return spec_of<dft_kind_out_of_order_32f>::work_size(spec, size);
 }
 
 // Double precision.
@@ -92,36 +119,34 @@
   return init_in_memory<double>(dft_kind_real_64f, n, flag, hint, spec_memory, init_buffer);
 }
 int NXR_DFT(kvqsDFTInitAlloc_C_64fc)(void** spec, int32_t n, int flag, int hint) {
-  return init_allocated<double>(spec, dft_kind_complex_64f, n, flag, hint);
+  return spec_of<dft_kind_complex_64f>::create(spec, n, flag, hint);
 }
 int NXR_DFT(kvqsDFTInitAlloc_C_64f)(void** spec, int32_t n, int flag, int hint) {
-  return init_allocated<double>(spec, dft_kind_split_64f, n, flag, hint);
+  return spec_of<dft_kind_split_64f>::create(spec, n, flag, hint);
 }
 int NXR_DFT(kvqsDFTInitAlloc_R_64f)(void** spec, int32_t n, int flag, int hint) {
-  return init_allocated<double>(spec, dft_kind_real_64f, n, flag, hint);
+  return spec_of<dft_kind_real_64f>::create(spec, n, flag, hint);
 }
 int NXR_DFT(kvqsDFTOutOrdInitAlloc_C_64fc)(void** spec, int32_t n, int flag, int hint) {
   // Shares its signature with kvqsDFTInitAlloc_C_64fc, so the tag alone separates the two specs;
   // mixing them up in an edit would give no compile error.
-  return init_allocated<double>(spec, dft_kind_out_of_order_64f, n, flag, hint);
+  return spec_of<dft_kind_out_of_order_64f>::create(spec, n, flag, hint);
 }
-int NXR_DFT(kvqsDFTFree_C_64fc)(void* spec) { return release<double>(spec, dft_kind_complex_64f); }
-int NXR_DFT(kvqsDFTFree_C_64f)(void* spec) { return release<double>(spec, dft_kind_split_64f); }
-int NXR_DFT(kvqsDFTFree_R_64f)(void* spec) { return release<double>(spec, dft_kind_real_64f); }
-int NXR_DFT(kvqsDFTOutOrdFree_C_64fc)(void* spec) { return release<double>(spec, dft_kind_out_of_order_64f); }
+int NXR_DFT(kvqsDFTFree_C_64fc)(void* spec) { return spec_of<dft_kind_complex_64f>::destroy(spec); }
+int NXR_DFT(kvqsDFTFree_C_64f)(void* spec) { return spec_of<dft_kind_split_64f>::destroy(spec); }
+int NXR_DFT(kvqsDFTFree_R_64f)(void* spec) { return spec_of<dft_kind_real_64f>::destroy(spec); }
+int NXR_DFT(kvqsDFTOutOrdFree_C_64fc)(void* spec) { return spec_of<dft_kind_out_of_order_64f>::destroy(spec); }
 int NXR_DFT(kvqsDFTGetBufSize_C_64fc)(const void* spec, int32_t* size) {
-  return buffer_size<double>(spec, size, dft_kind_complex_64f, true);
+  return spec_of<dft_kind_complex_64f>::work_size(spec, size);
 }
 int NXR_DFT(kvqsDFTGetBufSize_C_64f)(const void* spec, int32_t* size) {
-  return buffer_size<double>(spec, size, dft_kind_split_64f, false);
+  return spec_of<dft_kind_split_64f>::work_size(spec, size);
 }
 int NXR_DFT(kvqsDFTGetBufSize_R_64f)(const void* spec, int32_t* size) {
-  return buffer_size<double>(spec, size, dft_kind_real_64f, true);
+  return spec_of<dft_kind_real_64f>::work_size(spec, size);
 }
 int NXR_DFT(kvqsDFTOutOrdGetBufSize_C_64fc)(const void* spec, int32_t* size) {
-  // False again, as for the split kind: the flag follows the layout, not the precision, so both
-  // halves of the file must be changed together.
-  return buffer_size<double>(spec, size, dft_kind_out_of_order_64f, false);
+  return spec_of<dft_kind_out_of_order_64f>::work_size(spec, size);
 }
 
 }  // extern "C"
